The local-exchange session tests log in only with the right password, so a login that ends without a session is untested here. The broker's holding of jobs that an earlier run left waiting is not exercised with a session job either. Please cover a refused password and a cancelled login window, checking that neither registers a session and that a later correct login does. Also cover a waiting account job that stays held through a cancelled and a successful login until it is released. These paths decide what start-up does without a session. No existing check may be loosened.

The fixture can express only one kind of login today. `logIn` fills a `LoginForm` with the fixed password "demo", expects `out.success`, builds a `WindowlessHost` whose window carries the outcome, and expects `ExchangeLogin` to return 1. A test that wants a login to go wrong cannot use it, because both expectations sit inside the helper.

That leaves two documented results of `ExchangeLogin` without a case against the local exchange in this fixture. The function returns 0 when the login is cancelled or a step fails, and -1 when the window closes with any status other than "SUCCESS" or "[cancel]". A refused password is the natural way to reach -1, since `LoginAttempt` leaves `loginStatus` empty when it does not succeed.

The second gap is in the broker. `SessionJobsThroughTheBroker` sets only `openConnection` in its `BrokerOptions`, starts the broker, and then queues its jobs after a login. The program also has `holdAtStart`, which keeps back named jobs from an earlier run until `releaseHeld()` is called, because jobs that call the exchange must wait for the login. The order "job first, broker second, login third" therefore deserves a case with a real session job.

I split `logIn` into the two steps it already contains. `attemptLogin` takes the password and returns the `LoginOutcome`, and `closeLoginWindow` takes a `LoginWindowResult` and returns the code from `ExchangeLogin`, with the token going to an out parameter. `logIn` then calls both with the same expectations as before, still stores the token in `ctx.sessionToken`, and still returns it, so its callers see no difference.

The alternative is to give `logIn` a password and an expected result as parameters. I do not like that, because a cancelled window has no attempt behind it at all: the user closes the window without pressing the button. Two small helpers describe both situations, whereas one helper with flags would have to skip half of its body.

Two example inputs show the difference. With the password "demo", the outcome is successful and the window result carries a token, so `ExchangeLogin` gives 1 both now and afterwards. With "not-the-password", the present helper has no way to pass the value in. The new `attemptLogin` returns an outcome with `success` false and an empty status, and `closeLoginWindow` turns that into -1. A window result of "[cancel]" gives 0.

The tests for a missing session need a known starting point. `RegisterSessionToken` keeps the token in process memory, so when several tests run in one process, a token from an earlier test is probably still registered. `SetUp` therefore has to clear it before each test. Otherwise, a check that no token is registered after a refused login would depend on the order of the tests. Existing cases that log in register their own token afterwards, so clearing it first does not disturb them.

The token alone is not the whole story, so I also compare `SessionGeneration()`. Its contract says that each new token opens the next generation and that clearing opens none. The test reads the number at the start, expects the same number after the refusal and the cancel, and expects exactly one more after the correct login. Because it compares relative values, it works whatever earlier tests in the process did.

For the refused attempt, I pin what the interface promises and no exact wording. The form is posted once, so the exchange holds one request after `clearRequests()`. The message for the window is not empty, but its text is free to change. The password is declared as never logged, and here it differs from the user name, so searching the collected log lines for it is a meaningful check.

In the held-job case, the test queues `getAccountFunds` while no broker runs, which is how an earlier run would leave it. Once the broker starts, `heldJobs()` should contain exactly that id. If the row gets id 1, the list is {1}. With the options the present broker test uses, nothing names the process, so the same job would go to its queue at start, before any login. With the new predicate it waits.

An immediate check after `start()` would prove little, because a wrongly dispatched job might just not have finished yet. I therefore log in, queue `listCurrencyRates`, and wait for that job to be booked. It has passed through the whole broker by then, so a released `getAccountFunds` would probably have reached the exchange too. At that point the test expects the job to be unbooked, still held, and absent from the request bodies.

After that, `releaseHeld()` should return 1, and a second call should return 0 because nothing is left. The job then has to be booked with "OK" and leave 1000 in `bf_balance_available`, the figure the existing broker test already expects. I also check that the exchange has now received `getAccountFunds`. This shows that the earlier negative search looked for text that really occurs in such a request.

Both broker tests need a connection factory on the same database file, so I move those lines into `brokerOptions()` on the fixture. The existing test builds its broker from it and keeps its comment about how jobs are picked up. Similarly, `waitBooked` polls a new `booked` helper with the same query on `ms`, which lets the held case ask once without waiting. The search through request bodies uses `std::any_of`, so `<algorithm>` joins the includes.

I leave two things out on purpose. I do not test which windows are reopened after a cancelled login, because the host here has no windows, and the contract does not say what should happen in that case. I also do not queue the held job's process a second time after the release, since whether a repeated account call runs again or is skipped still has to be checked in its handler. The cases stay with what the interfaces state plainly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -55,6 +56,8 @@
         conn->execute("update tbl_SysCfg set value=? where Codice='DefaultEndPoint'", sim.bettingUrl());
         conn->exec(
             "update tbl_SysCfg set ValueNum=5000 where Codice in ('request_timeout','response_timeout')");
+        // The token lives in the process: without this, one from an earlier test would still count.
+        RegisterSessionToken({});
         processor::RegisterSessionJobHandlers();
         ctx.http.timeout = "5000";
         ctx.accountUrl = sim.accountUrl();
@@ -70,21 +73,30 @@
         // Lets the local exchange stop without waiting for this thread's idle connections.
         CloseThreadConnections();
     }
-    // The login window's attempt, then the procedure around it.
-    std::string logIn() {
+    // One press of the login window's button, as the demo user with the given password.
+    LoginOutcome attemptLogin(const std::string& password) {
         LoginForm form;
         form.loginUrl = sim.loginUrl();
         form.userName = "demo";
-        form.password = "demo";
+        form.password = password;
         form.applicationKey = sim.appKey();
+        return LoginAttempt(ctx.http, form, ctx.log);
+    }
+    // The procedure around a login window that closes with `window`. Returns ExchangeLogin's
+    // result; the token is set on success.
+    int closeLoginWindow(const LoginWindowResult& window, std::string& token) {
+        WindowlessHost host;
+        host.window = window;
+        return ExchangeLogin(host, *conn, ctx.log, token);
+    }
+    // The login window's attempt, then the procedure around it, both of which must succeed.
+    std::string logIn() {
         // LoginAttempt yields the status and token. ExchangeLogin takes them through the host's
         // window result and returns the token, which is also stored in ctx for the direct calls.
-        LoginOutcome out = LoginAttempt(ctx.http, form, ctx.log);
+        const LoginOutcome out = attemptLogin("demo");
         EXPECT_TRUE(out.success) << out.message;
-        WindowlessHost host;
-        host.window = {out.loginStatus, out.sessionToken};
         std::string token;
-        EXPECT_EQ(ExchangeLogin(host, *conn, ctx.log, token), 1);
+        EXPECT_EQ(closeLoginWindow({out.loginStatus, out.sessionToken}, token), 1);
         ctx.sessionToken = token;
         return token;
     }
@@ -106,11 +118,27 @@
         // A NULL result reads as "<null>", so a job that never ran fails the comparison visibly.
         return conn->queryText("select result_txt from tbl_SysRetrieve2 where ID=?", j).value_or("<null>");
     }
-    // Waits until the broker's activation has booked the job (its ms is stamped).
+    // Whether the broker's activation has booked the job (its ms is stamped).
+    bool booked(int64_t j) {
+        return conn->queryInt("select ms from tbl_SysRetrieve2 where ID=?", j).has_value();
+    }
+    // Waits until the broker's activation has booked the job.
     bool waitBooked(int64_t j) {
-        // Polls until the ms column of the row is no longer NULL.
-        return tarvolen::test::WaitUntil(
-            [&] { return conn->queryInt("select ms from tbl_SysRetrieve2 where ID=?", j).has_value(); });
+        return tarvolen::test::WaitUntil([&] { return booked(j); });
+    }
+    // Options of a broker that opens its own connections to this test's database file.
+    processor::BrokerOptions brokerOptions() const {
+        processor::BrokerOptions options;
+        const std::string path = (dir.path() / "TarvolenDB.db").string();
+        options.openConnection = [path] { return db::Connection::open(path); };
+        return options;
+    }
+    // Whether a request whose body names this operation has reached the local exchange.
+    bool exchangeGot(const std::string& operation) {
+        const auto requests = sim->requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
+            return r.body.find(operation) != std::string::npos;
+        });
     }
 
     tarvolen::test::TempDir dir{"tarvolen-sim-session"};
@@ -141,6 +169,38 @@
     EXPECT_EQ(logOutBetfair(ctx), 1);
     EXPECT_EQ(lines.back(), "logOutBetfair success");
     for (const auto& l : lines) EXPECT_EQ(l.find(token), std::string::npos) << l;
+}
+
+// Login windows that close without a session: the exchange refuses the password, or the user
+// cancels. Neither registers a token nor opens a session; the right password afterwards does both.
+TEST_F(SimSessionTest, LoginsThatGiveNoSession) {
+    const std::string wrong = "not-the-password";
+    const uint64_t generation = SessionGeneration();
+
+    sim->clearRequests();
+    const LoginOutcome refused = attemptLogin(wrong);
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.loginStatus.empty());
+    EXPECT_TRUE(refused.sessionToken.empty());
+    // The window has something to show, and the form went out once.
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(sim->requests().size(), 1u);
+    for (const auto& l : lines) EXPECT_EQ(l.find(wrong), std::string::npos) << l;
+
+    std::string token;
+    EXPECT_EQ(closeLoginWindow({refused.loginStatus, refused.sessionToken}, token), -1);
+    EXPECT_TRUE(token.empty());
+    EXPECT_TRUE(RegisteredSessionToken().empty());
+
+    EXPECT_EQ(closeLoginWindow({"[cancel]", {}}, token), 0);
+    EXPECT_TRUE(token.empty());
+    EXPECT_TRUE(RegisteredSessionToken().empty());
+    EXPECT_EQ(SessionGeneration(), generation);
+
+    token = logIn();
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(RegisteredSessionToken(), token);
+    EXPECT_EQ(SessionGeneration(), generation + 1);
 }
 
 TEST_F(SimSessionTest, EngineJobsThroughTheFrame) {
@@ -203,12 +263,8 @@
 // procedure and the frame, and reach the local exchange with the session.
 TEST_F(SimSessionTest, SessionJobsThroughTheBroker) {
     std::string token = logIn();
-    processor::BrokerOptions options;
-    const std::string path = (dir.path() / "TarvolenDB.db").string();
-    // The broker opens its own connections to the same database file through this factory. It
-    // picks up jobs from the table as they are queued.
-    options.openConnection = [path] { return db::Connection::open(path); };
-    processor::Broker broker(std::move(options));
+    // The broker picks up jobs from the table as they are queued.
+    processor::Broker broker(brokerOptions());
     broker.start();
 
     int64_t funds = queue("getAccountFunds");
@@ -255,4 +311,43 @@
     EXPECT_EQ(requests[1].path, "/api/logout");
 }
 
+// An account job that an earlier run left waiting is held when the broker starts. Neither a
+// cancelled login nor a successful one hands it over by itself; releaseHeld() does.
+TEST_F(SimSessionTest, JobLeftWaitingIsHeldUntilReleased) {
+    // Queued while no broker runs, as an earlier run leaves it.
+    const int64_t funds = queue("getAccountFunds");
+    const std::vector<int64_t> waiting{funds};
+    processor::BrokerOptions options = brokerOptions();
+    options.holdAtStart = [](std::string_view process) { return process == "getAccountFunds"; };
+    processor::Broker broker(std::move(options));
+    broker.start();
+    EXPECT_EQ(broker.heldJobs(), waiting);
+
+    std::string none;
+    EXPECT_EQ(closeLoginWindow({"[cancel]", {}}, none), 0);
+    EXPECT_EQ(broker.heldJobs(), waiting);
+
+    ASSERT_FALSE(logIn().empty());
+    // A job that is not held goes all the way through the broker meanwhile, so the held one
+    // has had its chance to run by the time it is looked at.
+    const int64_t rates = queue("listCurrencyRates");
+    ASSERT_TRUE(waitBooked(rates));
+    EXPECT_EQ(resultText(rates), "OK");
+    EXPECT_EQ(broker.heldJobs(), waiting);
+    EXPECT_FALSE(booked(funds));
+    EXPECT_FALSE(exchangeGot("getAccountFunds"));
+
+    EXPECT_EQ(broker.releaseHeld(), 1);
+    EXPECT_TRUE(broker.heldJobs().empty());
+    ASSERT_TRUE(waitBooked(funds));
+    EXPECT_EQ(resultText(funds), "OK");
+    EXPECT_TRUE(exchangeGot("getAccountFunds"));
+    EXPECT_DOUBLE_EQ(
+        conn->queryDouble("select ValueNum from tbl_SysCfg where Codice='bf_balance_available'").value_or(0),
+        1000.0);
+    // Nothing is left to release.
+    EXPECT_EQ(broker.releaseHeld(), 0);
+    broker.stop();
+}
+
 }  // namespace
